The settings-file tests load a session only from the two settings bytes, although a load also consults the stored output name. Let a test case supply that name as well. Check that a load finds an output that moved to another index, keeps the index of one that is not listed, keeps "none" as none, and ignores a name stored with a different port. Otherwise a start-up could silently pick the wrong output.

The Load helper writes Trelvo.ini when it is given bytes, sets DeviceCount and calls LoadSettings(). It has no way to put a name file beside the settings file, so a test that goes through it loads as if the output's name had never been stored. LoadSettings() is documented to do more than that. After correcting the two bytes it looks for the chosen output by the name file, and that result can differ from what the port byte alone gives.

The difference matters most where the port byte is corrected. Take the bytes 0x05 0x03 with two devices. Through the present helper, port 5 is out of range and becomes 0. If a name file holds port 5 and "Synth C", which the fixture does not list, the load should keep 5 so that the output's owner can look for that device. The bytes 0xFF 0x03 behave in a similar way: without a name file the signed -1 is corrected to 0, while a name file holding port 255 and no name should leave the port at PortNone.

I give Load an optional third argument of type StoredOutput, defaulting to nullopt, so a call with two arguments writes no name file and means what it means today. The alternative is to call ApplyStoredOutput() directly. That would skip reading the name file and the order in which LoadSettings() combines the two files, and that combination is what I want to pin down. For writing I use WriteOutputNameFile() rather than spelling out the text, because the text format is a separate concern. Its result is asserted, since a name file that was not written would otherwise look like a wrong load.

The helper's comment also has to change. It says that the load needs just the count, which holds for judging the port byte but not for finding a name. For that the load needs the names from the MIDI service, and SessionFixture installs one listing "Synth A" and "Synth B". The new cases therefore pass 2 as the device count, so that the count and the list agree.

The test should cover four outcomes with distinct causes. Bytes 0x00 0x03 with port 0 and "Synth B" give port 1, because the name wins over the index. The unlisted name keeps 5, and the stored none stays PortNone. Bytes 0x00 0x03 with a name file written for port 1 and "Synth B" give port 0, because that name file does not belong with this settings file; a load that trusted the name anyway would give 1. Every case also expects channel 3, as the name file says nothing about the channel, and unchanged settings bytes, as a load writes only when there is no settings file. A fresh fixture per case keeps one case's files and session out of the next.

@@ -33,13 +33,19 @@
 
 namespace {
 
-// Loads with \a devices devices from a file holding \a file (none when nullopt).
-void Load(const std::optional<Bytes>& file, int devices)
+// Loads with \a devices devices from a file holding \a file (none when nullopt), with a name file
+// holding \a stored beside it (none when nullopt).
+void Load(const std::optional<Bytes>& file, int devices,
+          const std::optional<StoredOutput>& stored = std::nullopt)
 {
     if (file)
         WriteBytes(kSettingsFileName, *file);
-    // The number is set directly, without a device list, as the load needs just the count to judge
-    // the port. It has to be set before the load.
+    if (stored) {
+        ASSERT_TRUE(WriteOutputNameFile(*stored));
+    }
+    // The number is set directly, as the load needs just the count to judge the port byte. A stored
+    // name is looked up in the fixture's list, so the number should then be that list's length. It
+    // has to be set before the load.
     Session().DeviceCount = devices;
     LoadSettings();
 }
@@ -88,6 +94,33 @@
     }
 }
 
+// A name file written with the same port decides which output is taken, even where the port byte
+// alone would be corrected to 0. The fixture lists "Synth A" and "Synth B".
+TEST(SettingsFile, LoadFindsTheChosenOutputByItsStoredName)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        StoredOutput stored;
+        int port;
+    };
+    const Case cases[] = {
+        {"listed at another index", Bytes{0x00, 0x03}, {0, "Synth B"}, 1},
+        {"not listed: keeps its index", Bytes{0x05, 0x03}, {5, "Synth C"}, 5},
+        {"stored none stays none", Bytes{0xFF, 0x03}, {255, ""}, SessionState::PortNone},
+        {"name stored with another port", Bytes{0x00, 0x03}, {1, "Synth B"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionFixture fixture;
+        Load(c.file, 2, c.stored);
+        EXPECT_EQ(Session().OutputPort, c.port);
+        EXPECT_EQ(Session().Channel, 3);
+        EXPECT_EQ(BytesOf(kSettingsFileName), c.file);
+    }
+}
+
 // A file cut short gives what it has. One byte sets the port and leaves channel 9 alone, and an
 // empty file leaves both fields as they were.
 TEST(SettingsFile, AMissingByteLeavesItsFieldAsItWas)
